The tests for broken WAVE images check only that the decoder returns no samples. That result does not show whether the reader refused the image or something later silenced it, such as the limit on length. Where the reader finds the data is not pinned down either. Please have the tests question the reader directly: cut images, wrong fields, misspelt chunk names and oversized chunks before the data should be refused, and whole PCM images should report their fields and the exact place of their data. No existing check may be lost.

The program has two functions here with different promises. readWaveImage returns nothing unless the image is whole, and otherwise hands back the fields and a span that points into the image. decodeWave returns samples, and returns none when the image is broken, when it holds nothing, or when it is too long. The tests for broken images ask only the second function, so three different causes all look like an empty samples vector.

The table entry with rate 1 shows why that matters. The default image has 400 data bytes and a blockAlign of 4, which makes 100 frames. At a rate of 1 that is 100 seconds, well beyond the 30 seconds of kLongestSound. If the reader stopped checking rates, the present assertion would probably still pass, because the length limit alone would silence the sound. With the new check, the same entry also needs readWaveImage to return nothing, so a reader that accepted a rate of 1 would fail the test.

I therefore want one helper, expectBroken, that makes both statements about an image: the reader refuses it, and the decoder gives no samples. Keeping the decoder half means that the existing checks survive as they are. I could replace the decodeWave calls with readWaveImage calls, but that would drop the promise that a broken image is silent, which is the one that matters to whoever plays the sound.

One table entry does not fit that helper. An empty data string gives a data chunk that is well formed but holds nothing. The decoder promises silence for it, while the reader's description does not say whether it returns an empty span or nothing at all. I don't want to fix an answer that the interface leaves open, so this case gets a test of its own that asks for silence and no more.

The documented range for rate is 4000 to 192000, but the table's rates of 0, 1 and 0xFFFFFFFF all lie far outside it. I add 3999 and 192001, one step beyond each end. These are useful only if the ends themselves are accepted, so a separate test reads images at 4000, 44100 and 192000 Hz. It does so for one and two channels and for 8 and 16 bits. The default 400 bytes divide evenly by the frame sizes of 1, 2 and 4 bytes, so no combination needs its own data.

For accepted images, the position of the data matters as much as its length. makeWave writes 12 bytes of RIFF header, 24 bytes of fmt chunk and 8 bytes of data chunk header, so its data starts at byte 44. Comparing wave->data.data() with image.data() + 44 shows both that the reader found the right byte and that the span points into the image instead of at a copy. A comparison of contents would be weaker here, because the default data is the same byte repeated 400 times and a span shifted by one byte could look almost right.

The carried sounds need a slightly different check, because I don't want to write down a start offset for each file. The eight bytes directly before the span should be the word data followed by the span's size, little-endian. That follows from the format, and number and toImage already build such a header. The test first asserts that the start is at least 44 and that the end lies inside the image, so the subspan call that follows stays within bounds.

The MPEG test has a related weakness. It writes readWaveImage(image)->data without first checking the optional, so a reader that refused the sound would lead to undefined behaviour instead of a readable failure. Holding the result and asserting it first fixes that. It also lets me check that formatTag is kMpegLayer3 before the frames are walked.

The test with a LIST chunk builds its image inline and passes the temporary straight to decodeWave. The reader's span would dangle if I took it from a temporary, so the image has to be a named object. I turn the construction into a function that takes the size the LIST chunk claims. With a claim of 3 the result is the same image as today, and its single 2-byte sample starts at 12 + 12 + 24 + 8, which is byte 56.

The same function then gives me the opposite case. The whole image is 66 bytes long and the LIST content starts at byte 20, so 46 bytes follow that chunk's header. A claim of 46 swallows the fmt and data chunks, and a claim of 47 runs past the end. A claim of 0xFFFFFFF8 is the nastiest, because 20 plus that value wraps in 32 bits to 12, the start of the LIST chunk itself. A reader that added carelessly would loop there. The interface requires each chunk up to the data to lie inside the image, so refusing these claims is the documented behaviour.

Misspelt names are the other part of the frame that the field table cannot express, because WaveFields has no member for them. In a default image the names RIFF, WAVE, fmt and data start at bytes 0, 8, 12 and 36. I replace each of their 16 letters in turn with a question mark. A damaged fmt or data name turns that chunk into an unknown one, which should be skipped, and the image then lacks a format or lacks data.

The cut test keeps its sizes, from 0 to 399 bytes and the full size less one, for sounds 101 and 104. Each cut now has to be refused by the reader as well. Since the helper makes the assertions, the size can no longer be streamed at the call, so I use SCOPED_TRACE for it and for the sound's id. The field table uses the same mechanism for its index, and the comment that speaks of a streamed index has to change accordingly.

The length test needs the reverse statement. At 4000 Hz, mono and 8 bits, 31 seconds are 124000 bytes of perfectly good PCM. Today an empty result could also mean that the image was built wrongly. If the reader accepts it and the decoder still gives no samples, the silence comes from the limit, which belongs to the decoder and is declared beside it. Likewise, the image with five stray bytes after its end should still give a span of 400 bytes at byte 44, which confirms that the tail is neither included nor able to move the data.

The new expectations rest on the ranges and rules that the two interfaces state and on the layout that makeWave writes. No production code has to change. The helpers stay in the anonymous namespace next to the tests, because they contain assertions, whereas the shared byte helpers only build images.

@@ -2,6 +2,8 @@
 #include "sound/wave_image.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <ostream>
 #include <span>
@@ -13,6 +15,39 @@
 
 namespace quillor::testing {
 namespace {
+
+// No data can begin sooner: 12 bytes of RIFF header, 8 + 16 of fmt chunk and the 8 of the data
+// chunk's own header come first. makeWave begins its data right there.
+constexpr std::size_t kFirstDataStart = 44;
+
+/// The reader takes the image and hands out exactly these bytes of it, not a copy.
+void expectDataAt(const Image& image, std::size_t start, std::size_t size) {
+    const auto wave = readWaveImage(image);
+    ASSERT_TRUE(wave);
+    EXPECT_EQ(wave->data.data(), image.data() + start);
+    EXPECT_EQ(wave->data.size(), size);
+}
+
+/// The reader reports the fields of a made-up PCM image as they were written.
+void expectReadAsMade(const WaveFields& fields) {
+    SCOPED_TRACE(::testing::Message() << fields.channels << " channels, " << fields.rate << " Hz, "
+                                      << fields.bits << " bits");
+    const Image image = makeWave(fields);
+    const auto wave = readWaveImage(image);
+    ASSERT_TRUE(wave);
+    EXPECT_EQ(wave->formatTag, WaveImage::kPcm);
+    EXPECT_EQ(wave->channels, static_cast<int>(fields.channels));
+    EXPECT_EQ(wave->rate, static_cast<int>(fields.rate));
+    EXPECT_EQ(wave->sampleBits, static_cast<int>(fields.bits));
+    expectDataAt(image, kFirstDataStart, fields.data.size());
+}
+
+/// Refused by the reader itself, not merely silent once decoded: a sound that is too long is
+/// silent as well.
+void expectBroken(std::span<const std::byte> image) {
+    EXPECT_FALSE(readWaveImage(image)) << "the reader takes it";
+    EXPECT_TRUE(decodeWave(image).samples.empty()) << "it is heard";
+}
 
 struct Carried {
     int id, formatTag, channels, rate, sampleBits;
@@ -41,6 +76,20 @@
     // Dividing the count by 1e6 compares length() with seconds, so its count here is in
     // microseconds.
     EXPECT_NEAR(static_cast<double>(sound.length().count()) / 1e6, expected.seconds, 0.05);
+}
+
+/// The data are all that the data chunk holds: its header, with their size, stands right before.
+TEST_P(CarriedSound, IsReadInPlace) {
+    const Image image = carriedSound(GetParam().id);
+    const auto wave = readWaveImage(image);
+    ASSERT_TRUE(wave);
+    const std::size_t size = wave->data.size();
+    const auto start = static_cast<std::size_t>(wave->data.data() - image.data());
+    ASSERT_GE(start, kFirstDataStart);
+    ASSERT_LE(start + size, image.size());
+    const Image header = toImage("data" + number(static_cast<std::uint32_t>(size), 4));
+    const auto before = std::span(image).subspan(start - header.size(), header.size());
+    EXPECT_TRUE(std::ranges::equal(before, header));
 }
 
 /// Neither silent nor clipped, and softly begun and ended.
@@ -70,7 +119,10 @@
 // rounds down to 522 bytes, plus one padding byte when that bit is set.
 TEST_P(MpegSound, ConsistsOfLayer3FramesOf160Kbits) {
     const Image image = carriedSound(GetParam());
-    std::span<const std::byte> left = readWaveImage(image)->data;
+    const auto wave = readWaveImage(image);
+    ASSERT_TRUE(wave);
+    EXPECT_EQ(wave->formatTag, WaveImage::kMpegLayer3);
+    std::span<const std::byte> left = wave->data;
     int frames = 0;
     for (; left.size() >= 4; ++frames) {
         // Sync, MPEG 1, Layer 3, no check sum; bit rate 10, 44100 Hz; two channels.
@@ -94,6 +146,18 @@
 INSTANTIATE_TEST_SUITE_P(Each, MpegSound, ::testing::Values(101, 102, 106),
                          ::testing::PrintToStringParamName());
 
+// The default 400 bytes are whole frames whether a frame has 1, 2 or 4 bytes. 4000 and 192000 Hz
+// are the ends of the range that the reader takes.
+TEST(WaveImage, EachPcmFormatIsReportedAsWritten) {
+    for (const std::uint32_t channels : {1U, 2U})
+        for (const std::uint32_t bits : {8U, 16U})
+            for (const std::uint32_t rate : {4000U, 44100U, 192000U})
+                expectReadAsMade({.channels = channels,
+                                  .rate = rate,
+                                  .bits = bits,
+                                  .blockAlign = channels * bits / 8});
+}
+
 // Numbers are written little-endian. 0x80007FFF becomes FF 7F 00 80, which reads as 32767 then
 // -32768. 0x0102FFFE reads as -2 then 258.
 TEST(WaveImage, PcmSamplesComeThroughUnchanged) {
@@ -111,36 +175,49 @@
     EXPECT_EQ(sound.samples, (std::vector<std::int16_t>{-32768, 0, 32512}));
 }
 
-// The 3-byte LIST chunk is followed by a padding byte that must be skipped to find fmt. The cue
-// chunk after the data claims 9 bytes but has none, and decoding still succeeds.
-TEST(WaveImage, OtherChunksAndTheirPaddingAreSkipped) {
+/// One 16-bit mono sample, 7, at 8000 Hz behind a LIST chunk of 3 bytes and a padding byte.
+/// listBytes is the size that the LIST chunk claims, 3 being right. The cue chunk after the data
+/// claims 9 bytes but has none.
+Image waveBehindList(std::uint32_t listBytes) {
     const std::string pcm = "fmt " + number(16, 4) + number(1, 2) + number(1, 2) + number(8000, 4) +
                             number(16000, 4) + number(2, 2) + number(16, 2);
-    const std::string body = "WAVELIST" + number(3, 4) + std::string("abc\0", 4) + pcm + "data" +
-                             number(2, 4) + number(7, 2) + "cue " + number(9, 4);
-    const auto sound =
-        decodeWave(toImage("RIFF" + number(static_cast<std::uint32_t>(body.size()), 4) + body));
+    const std::string body = "WAVELIST" + number(listBytes, 4) + std::string("abc\0", 4) + pcm +
+                             "data" + number(2, 4) + number(7, 2) + "cue " + number(9, 4);
+    return toImage("RIFF" + number(static_cast<std::uint32_t>(body.size()), 4) + body);
+}
+
+// The padding byte of the LIST chunk must be skipped to find fmt, and the broken cue chunk after
+// the data does not matter.
+TEST(WaveImage, OtherChunksAndTheirPaddingAreSkipped) {
+    const Image image = waveBehindList(3);
+    // Before the data come 12 bytes of RIFF header, 12 of LIST, 24 of fmt and 8 of data header.
+    expectDataAt(image, 56, 2);
+    const auto sound = decodeWave(image);
     EXPECT_EQ(sound.samples, (std::vector<std::int16_t>{7}));
     EXPECT_EQ(sound.rate, 8000);
 }
 
 TEST(BrokenWaveImage, NoBytesAtAllAreSilence) {
-    // An empty image decodes to no samples rather than failing.
-    EXPECT_TRUE(decodeWave({}).samples.empty());
-}
-
-// Every cut within the first 400 bytes, and a cut of just the last byte, must give silence.
+    // An empty image is refused and decodes to no samples rather than failing.
+    expectBroken({});
+}
+
+// Every cut within the first 400 bytes, and a cut of just the last byte, must be refused and give
+// silence.
 TEST(BrokenWaveImage, CutAnywhereItIsSilence) {
     for (const int id : {101, 104}) {
+        SCOPED_TRACE(id);
         const Image image = carriedSound(id);
-        for (std::size_t size = 0; size < 400; ++size)
-            EXPECT_TRUE(decodeWave(std::span(image).first(size)).samples.empty()) << size;
-        EXPECT_TRUE(decodeWave(std::span(image).first(image.size() - 1)).samples.empty());
-    }
-}
-
-// Each entry changes one or two fields from the defaults. The streamed index names the one that
-// decoded.
+        for (std::size_t size = 0; size < 400; ++size) {
+            SCOPED_TRACE(size);
+            expectBroken(std::span(image).first(size));
+        }
+        expectBroken(std::span(image).first(image.size() - 1));
+    }
+}
+
+// Each entry changes one or two fields from the defaults. The traced index names the one that was
+// taken or heard.
 TEST(BrokenWaveImage, WrongFieldsAreSilence) {
     const WaveFields broken[] = {
         {.channels = 0, .blockAlign = 0},
@@ -148,6 +225,8 @@
         {.channels = 65535},
         {.rate = 0},
         {.rate = 1},
+        {.rate = 3999},
+        {.rate = 192001},
         {.rate = 0xFFFFFFFF},
         {.bits = 0, .blockAlign = 0},
         {.bits = 24, .blockAlign = 6},
@@ -156,7 +235,6 @@
         {.tag = 0},
         {.tag = 2},
         {.tag = 0xFFFE},
-        {.data = {}},
         {.data = std::string(401, '\1')},
         {.data = std::string(3, '\1')},
         {.riffBytesTooMany = 1},
@@ -171,8 +249,40 @@
     // Guards the test itself: were the defaults broken, every entry below would pass for the wrong
     // reason.
     EXPECT_FALSE(decodeWave(makeWave({})).samples.empty()) << "the fields not set are right";
-    for (const WaveFields& fields : broken)
-        EXPECT_TRUE(decodeWave(makeWave(fields)).samples.empty()) << &fields - broken;
+    expectReadAsMade({});
+    for (const WaveFields& fields : broken) {
+        SCOPED_TRACE(&fields - broken);
+        expectBroken(makeWave(fields));
+    }
+}
+
+// Not among the wrong fields, for nothing in this image is wrong: it only holds no sound. So this
+// asks for silence and leaves open what the reader makes of it.
+TEST(BrokenWaveImage, AnEmptyDataChunkIsSilence) {
+    EXPECT_TRUE(decodeWave(makeWave({.data = {}})).samples.empty());
+}
+
+// RIFF, WAVE, fmt and data stand at 0, 8, 12 and 36. A chunk with a wrong name is skipped like any
+// other, which leaves the image without its format or without its data.
+TEST(BrokenWaveImage, AWrongLetterInAnyNameIsRefused) {
+    const Image whole = makeWave({});
+    for (const std::size_t name : {0U, 8U, 12U, 36U})
+        for (std::size_t letter = 0; letter < 4; ++letter) {
+            SCOPED_TRACE(name + letter);
+            Image image = whole;
+            image[name + letter] = std::byte{'?'};
+            expectBroken(image);
+        }
+}
+
+// 46 bytes follow the header of the LIST chunk. Claiming them all hides the format and the data,
+// and claiming more runs past the end. 0xFFFFFFF8 would lead a 32-bit sum back to the LIST chunk
+// itself, again and again.
+TEST(BrokenWaveImage, AChunkThatHidesTheDataOrLeavesTheImageIsRefused) {
+    for (const std::uint32_t bytes : {46U, 47U, 0x7FFFFFFFU, 0xFFFFFFF8U, 0xFFFFFFFFU}) {
+        SCOPED_TRACE(bytes);
+        expectBroken(waveBehindList(bytes));
+    }
 }
 
 // Five bytes past the size the RIFF header claims are ignored. The default 400 data bytes still
@@ -180,6 +290,7 @@
 TEST(BrokenWaveImage, ATailThatIsNoChunkDoesNotMatter) {
     Image image = makeWave({});
     image.resize(image.size() + 5);
+    expectDataAt(image, kFirstDataStart, 400);
     EXPECT_EQ(decodeWave(image).samples.size(), 200U);
 }
 
@@ -194,7 +305,10 @@
                          .data = std::string(4000 * n, '\1')});
     };
     EXPECT_FALSE(decodeWave(seconds(30)).samples.empty());
-    EXPECT_TRUE(decodeWave(seconds(31)).samples.empty());
+    // The reader takes the longer one too, so its silence comes of the length alone.
+    const Image tooLong = seconds(31);
+    EXPECT_TRUE(readWaveImage(tooLong));
+    EXPECT_TRUE(decodeWave(tooLong).samples.empty());
 }
 
 TEST(BrokenWaveImage, GarbageInsteadOfMpegFramesIsSilence) {
